The simulated tape can be emptied and started over, but none of the tape tests here exercise that. If starting over left old records in the image, lost the capacity or kept counting the bytes already used, these tests would still pass.

Please cover it for a tape that is already empty, one standing inside a record with a file mark and more data beyond, one filled to its capacity, and one whose record is damaged. After starting over, the tape should be empty with its old capacity and take new data from the start.

DevTapeMedium declares StartOver as formatting the image again with its capacity and loading it, and the DevTape interface describes the result as an empty tape standing at its start. The tests in this fixture cover writing, reading, marks, rewinding, capacity and damage, but they never call StartOver. A regression in it would therefore go unnoticed here. It matters because StartOver throws data away: doing it halfway would leave stale records behind a tape that claims to be empty.

An empty tape shows itself in four ways: Capacity keeps its value, Used is 0, the image is nothing but the 16-byte header, and a read delivers no bytes with kDevEndOfData. I want all four checked after each StartOver, so I put them in a fixture helper, ExpectEmpty, which takes the expected capacity. Checking the return code alone would prove little, and checking only the read could miss a wrong capacity. The image size is worth checking on its own, because it looks at the file rather than at what the medium remembers. The read asks for one byte, which is enough to meet stale data if any is there.

The main case gets its own test with a capacity of 1000. It first starts over a freshly made tape, where nothing should change. Then it writes "abcdef", a file mark and "gh", rewinds and reads two bytes, so the tape stands inside the first record when StartOver is called. That position is the interesting one, because the medium then holds a current record and a partial offset into it. If either survived, the next read could continue with "cdef" instead of reporting the end of the data.

The same test then writes "xyz" and looks at the result. Used should be 3, and the image should be 16 + 8 + 3 = 27 bytes: the header, one record header and three data bytes. After a rewind, a read of up to 10 bytes should give "xyz" with kDevEndOfData, so neither the old mark nor "gh" follows. Finally a second medium loads the same descriptor and should report 1000, which shows that the capacity is in the image and not merely kept in memory.

The capacity test is the natural place for the full tape. Today it ends after reading "abcde" up to the file mark and then an empty string with kDevEndOfData, so nothing there says whether the room can be won back. With the new lines the tape starts over, ExpectEmpty(5) holds, "fghij" is taken with code 0, and "k" is refused with kDevEndOfMedium. Writing exactly five bytes and then one more pins the limit from both sides: a used count that was not reset would refuse "fghij", and a capacity that came back too large would accept "k".

The damage test ends with "XXXX" written over the record's tag at offset 16, and a read that gives kErrCorrupt. Starting over should be a way out of that state, since the header is still good and the medium has loaded it successfully just before. After StartOver I expect an empty tape of capacity 100, and "abc" written and read back with kDevEndOfData. I do not call StartOver on a medium whose last Load failed, because its declaration does not say which capacity would be used then.

I considered calling DevTapeMedium::Format and Load again from the tests instead, which is what Make does. That would pass whatever StartOver does, so it would miss the point. I also leave the device queue out of these cases: it would put a background thread between the checks and the medium without saying more about StartOver itself.

The expectations come from the declared behaviour and the record layout that these tests already rely on, so the medium itself should need no change. I still have to check them against the implementation by running the tests. The existing checks stay in place, and the new lines in the capacity and damage tests come after them, so they cannot disturb the state that the earlier checks depend on.

@@ -49,6 +49,14 @@
     s.resize(done);
     return {s, r};
   }
+  // The tape has the capacity and holds no data: the image is its header alone, and a read meets
+  // the end of the data at once.
+  void ExpectEmpty(uint64_t capacity) {
+    EXPECT_EQ(tape_.Capacity(), capacity);
+    EXPECT_EQ(tape_.Used(), 0u);
+    EXPECT_EQ(Image().size(), 16u);
+    EXPECT_EQ(Read(1), std::make_pair(std::string(), kDevEndOfData));
+  }
   Bytes Image() const {
     std::string s = Slurp(path_);
     return Bytes(s.begin(), s.end());
@@ -127,6 +135,31 @@
   EXPECT_EQ(Image().size(), 16u + 8 + 2 + 8 + 2);
 }
 
+TEST_F(Tape, StartOverEmptiesTheTape) {
+  tape_ = DevTapeMedium(fd_);
+  Make(1000);
+  ASSERT_EQ(tape_.StartOver(), 0);  // empty already
+  ExpectEmpty(1000);
+  ASSERT_EQ(Write("abcdef"), 0);
+  ASSERT_EQ(tape_.WriteFileMark(), 0);
+  ASSERT_EQ(Write("gh"), 0);
+  tape_.Rewind();
+  EXPECT_EQ(Read(2).first, "ab");
+  ASSERT_EQ(tape_.StartOver(), 0);  // inside the first record, with a mark and "gh" beyond it
+  ExpectEmpty(1000);
+
+  // New data follows the header directly, and nothing of the old data comes after it.
+  ASSERT_EQ(Write("xyz"), 0);
+  EXPECT_EQ(tape_.Used(), 3u);
+  EXPECT_EQ(Image().size(), 16u + 8 + 3);
+  tape_.Rewind();
+  EXPECT_EQ(Read(10), std::make_pair(std::string("xyz"), kDevEndOfData));
+
+  DevTapeMedium again(fd_);  // the capacity is in the image too
+  ASSERT_EQ(again.Load(), 0);
+  EXPECT_EQ(again.Capacity(), 1000u);
+}
+
 TEST_F(Tape, TheCapacityEndsTheMedium) {
   tape_ = DevTapeMedium(fd_);
   Make(5);
@@ -140,6 +173,11 @@
   tape_.Rewind();
   EXPECT_EQ(Read(10), std::make_pair(std::string("abcde"), kDevFileMark));
   EXPECT_EQ(Read(10), std::make_pair(std::string(), kDevEndOfData));
+  // Starting over gives back all five bytes, and no more.
+  ASSERT_EQ(tape_.StartOver(), 0);
+  ExpectEmpty(5);
+  EXPECT_EQ(Write("fghij"), 0);
+  EXPECT_EQ(Write("k"), kDevEndOfMedium);
 }
 
 TEST_F(Tape, DamagedImagesAreRefused) {
@@ -161,6 +199,12 @@
   ASSERT_EQ(pwrite(fd_, "XXXX", 4, 16), 4);  // not a record
   tape_.Rewind();
   EXPECT_EQ(Read(10).second, kErrCorrupt);
+  // The header is sound, so starting over makes the tape usable again.
+  ASSERT_EQ(tape_.StartOver(), 0);
+  ExpectEmpty(100);
+  ASSERT_EQ(Write("abc"), 0);
+  tape_.Rewind();
+  EXPECT_EQ(Read(10), std::make_pair(std::string("abc"), kDevEndOfData));
 }
 
 // Segments written through the queue with file marks between them, read back through it.
